Long texts in the project properties dialog cannot be read in full without widening the window. On the Overview tab, a value too wide for its column loses its end, and for a path that is the file name. On the More Details tab, a long path shows only the part that fits the field.

Hovering over a text value in the Overview, or over either path field, should show the complete text, exactly as plain text even if it contains characters such as "<". A shortened Overview value should keep both its beginning and its end. Numbers and check boxes need no tip.

In `ShowValue`, everything that is not a bool goes through `item.setText(1, value.toString())`, and nothing else is stored in the value column. The tree keeps Qt's default elide mode, which cuts text on the right. Column 0 is resized to its contents, so long property names take their width first and the values get what remains. `FileRow` gives the edit all the extra width, but it offers no other way to see a path that is longer than the field.

Take the value `C:\projects\press\plc\main.pcd` in a narrow column. Today it is drawn as something like `C:\projects\pre…`, and its tool tip is empty. The part that disappears first is `main.pcd`, which is what a reader most likely wants to check. With `Qt::ElideMiddle` the same cell keeps the drive and the file name and puts the dots between them, and hovering shows the whole path. The elide mode holds for the entire tree, and I accept that: other long texts also lose their middle instead of their end, and the tip makes up for it.

A horizontal scroll bar or wrapped cells would be the other obvious ways. Scrolling moves the property names out of view, and wrapping makes rows of uneven height in a list that is meant to be scanned. A wider default size only moves the limit, since the user can still shrink the dialog and paths have no fixed length. A tool tip leaves the layout alone and costs nothing while nobody hovers.

Qt guesses whether a tool tip is rich text, so user text cannot be passed to it directly. A description `Pump <b>2` could be taken as markup, and the `<b>` would vanish from the tip. I therefore put the conversion in one helper, `FullTextTip`, which runs the text through `Qt::convertFromPlainText`. For that description the tip becomes `<p>Pump &lt;b&gt;2</p>`, which is displayed exactly as the user wrote it. I choose `Qt::WhiteSpaceNormal` so that a long description can wrap. The price is that several blanks in a row are drawn as one, which is acceptable for reading. That function is declared in `QTextDocument`, hence the new include.

Empty text must not produce an empty bubble. The conversion would turn an empty string into a lone opening paragraph tag, which is no longer an empty tool tip, so the helper returns an empty `QString` first. It applies the same rule to text made only of blanks, which a user can type into a path field.

In the Overview, only variants holding a `QString` get a tip. A number such as a cycle count is short, and a bubble repeating it would just be noise. For a bool the tip is cleared together with the text, following the existing rule that a check box never sits beside a stale value. `ShowValue` is also the function that the periodic refresh probably uses for its in-place updates, so a tip follows its value there. Setting an unchanged tip on a `QTreeWidgetItem` does nothing, because the item compares the old data first.

For the path fields I connect `textChanged` inside `FileRow`, because that function already handles both rows alike. Typing, choosing a file and loading a project all change the text through the same signal, so no caller has to remember the tip. Setting the same text again emits no signal, but then the existing tip is still correct. The tip shows what the field holds, and the field's own text is untouched, so what callers read after Apply does not depend on it.

A test should check that a text line in the Overview has a tip that contains its value in escaped form, and that a number line and a bool line have none. It should also set a path in one of the edits, expect a tip, clear the edit and expect the tip to be empty. A description containing `<b>` is the case to pin down for escaping. The `textElideMode()` of the tree can be compared directly with `Qt::ElideMiddle`. Cell texts and check states stay as they are, so expectations about them should hold.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -38,14 +39,27 @@
 // this in step.
 constexpr int OverviewPage = 2;
 
-// One row of an edit and its browse button, where the edit takes all extra width. The widgets are
-// reparented when the row is added to the installed form.
+// The tool tip that shows a text in full where its own place may be too narrow. Qt takes a tip that
+// looks like markup for rich text, so the text is escaped: "<b>" in a description reads "<b>".
+// Line breaks are kept and long lines may wrap. A text without anything to read gives no tip.
+QString FullTextTip(const QString &text)
+{
+  if (text.trimmed().isEmpty())
+    return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One row of an edit and its browse button, where the edit takes all extra width. The edit's tool
+// tip follows its text. The widgets are reparented when the row is added to the installed form.
 QHBoxLayout *FileRow(QLineEdit *edit, QToolButton *button)
 {
   auto *row = new QHBoxLayout;
   row->addWidget(edit, 1);
   row->addWidget(button);
   button->setText(QStringLiteral("…"));
+  // A path is often longer than the field; typed, chosen and loaded paths all come through here.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString &path) { edit->setToolTip(FullTextTip(path)); });
   return row;
 }
 
@@ -99,6 +113,8 @@
   FInspector->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FInspector->setSelectionMode(QAbstractItemView::SingleSelection);
   FInspector->setAlternatingRowColors(true);
+  // Many values are paths: cut in the middle, they keep the file name at their end.
+  FInspector->setTextElideMode(Qt::ElideMiddle);
   FInspector->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   FPages->addTab(FInspector, QStringLiteral(QT_TR_NOOP("Overview")));
 
@@ -314,13 +330,20 @@
   // Goes by the variant's exact type: only a bool becomes a check box, and numbers and strings go
   // through toString.
   if (value.typeId() == QMetaType::Bool) {
-    // The text column is emptied so that a check box never sits beside a stale text value.
+    // The text column and its tool tip are emptied so that a check box never sits beside a stale
+    // text value.
     item.setText(1, QString());
+    item.setToolTip(1, QString());
     item.setCheckState(1, value.toBool() ? Qt::Checked : Qt::Unchecked);
     // Shown, not editable: the inspector is read-only.
     item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
   } else {
-    item.setText(1, value.toString());
+    const QString text = value.toString();
+    item.setText(1, text);
+    // Only strings (paths, the description, names) grow wider than the column; a tip that repeats
+    // a short number would just be in the way.
+    const bool isString = value.typeId() == QMetaType::QString;
+    item.setToolTip(1, isString ? FullTextTip(text) : QString());
   }
 }
 
